VornEventLoader accepts two kinds of reader, one that receives the map's side and one that receives the resource name alone. Its tests for refused maps, absent and empty resources, malformed files, reader exceptions and truncated files each go through just one of the two. A regression in how the loader treats the other kind, such as a lost resource name in an error, would pass unnoticed. These five situations should be checked with both kinds of reader, expecting the same results and messages, and a failure should make clear which kind was in use.

VornEventLoader has two constructors, one for a VornSideResourceReader and one for a VornResourceReader, and it keeps each reader in a member of its own. So load probably branches on which member is filled. The rules around that branch belong to the loader and not to the reader: which maps it refuses, what an absent resource becomes, and how a parser failure is worded. The tests should state those rules once and apply them to both kinds of reader.

The present tests do not do that. The refusal test for unsupported maps and the parser failure test build their loader from resources.sideReader(), while the test for absent and empty resources builds its loader from resources.plainReader(). Each choice is reasonable on its own, but together they leave a patchwork. Every one of these rules is pinned for one kind of reader and merely assumed for the other.

The cost shows when I imagine a plausible mistake. Suppose the code that puts the resource name in front of the parser's message covered only the side reader's path. A truncated maze0001.evt read through a plain reader would then report "maze.evt at offset 0: truncated record", without the name that tells a user which file is broken. The parser failure test as it stands would still pass, because it never loads through a plain reader.

The same reasoning applies in the opposite direction. With a plain reader, map 7 of Umbrane gives a VornEventFile with the name "maze0007.evt", present false and no records, and map 123 of Hollin gives present true with no records. Nothing in that test says that a side reader leads to the same two values. A loader that turned a side reader's empty optional into an exception, or into a present but empty file, would get past it.

I want one small table that describes the two forms, and loops over it in the tests that state shared rules. Each entry holds a label and a function that builds a loader over a given EventResources. The fixture already offers sideReader() and plainReader() over the same store, so the entries are one-line lambdas. They capture nothing, so they convert to plain function pointers and the table can be constexpr, next to kLoaderHollin1.

A parameterized GoogleTest suite is the obvious alternative. It would give each form its own test name, but it needs a fixture class and an instantiation, and it would split these tests from the others, which are all plain TEST cases under EventLoader. A loop with SCOPED_TRACE(form.label) gives the same information on failure at much less cost. Copying each test for the second form is worse still, because the expected texts could then drift apart.

In the refusal test the inner loop runs over both forms for each bad identity: map 0 on Hollin, map 0 on Umbrane, and map 1 on the side with value 2. The type check on std::invalid_argument stays. I also compare the message that load throws with "Map resources: not supported yet", since today only resourceNameForMap is held to that text here. The loader's contract says that errors about the name pass unchanged, so both calls must give it.

The store in that test is shared across all the loads, and the check that resources.reads() is empty comes after the loops. That is what I want, because the assertion now covers twelve loads instead of three. If either form called its reader before checking the identity, the log would hold an entry and the test would fail. No separate log per form is needed, since the expected log is empty for both.

The test for absent and empty resources is different, because there I also want to look at the reads. I create a fresh EventResources for each form, so the log holds only that form's work, and I expect readNames() to give "maze0007.evt" and then "mazex123.evt". This pins one read per load, by name. I deliberately leave the side out of this check: which side a side reader is told is a question about that reader form alone, while this test is about what the two share.

For parser failures both messages are concrete enough to serve as the example. The file maze0001.evt gives "maze0001.evt: maze.evt at offset 0: truncated record", and mazex100.evt gives "mazex100.evt: maze.evt at offset 7: length below 5". At present those texts are required from a side reader only. With the loop the same two literals are required from both forms, along with the std::runtime_error type for the first file, and the literals still stand in one place.

The test of a reader's own exception cannot use the table, because the table works over the in-memory store and that store does not throw. There I build a second loader directly, from a side reader that throws std::out_of_range with the text "side archive refused " and the name. The wording differs from the plain reader's "archive refused " so that the two cannot be confused in a failure. Both the type and the exact text must come through load unchanged.

The truncation test needs more care, since it covers every cut of the sample file and has two outcomes. When the cut falls inside a record, I build the expected message once from that record's offset and compare it with what each form throws. A cut of 1 byte, for instance, falls inside the first record, so both forms must give "maze0001.evt: maze.evt at offset 0: truncated record".

When the cut falls between two records, or at size 0, the file loads. At size 0 the condition all[complete].offset < size is false, so no refusal is expected and both readers must produce a file without records. Here I keep the existing check of each record for the side reader's file, and require the plain reader's whole VornEventFile to equal it. That compares identity, name, presence and records together, so walking the records a second time would add nothing.

None of this asks for new behaviour. Loading is documented the same way for both kinds of reader, so the tests should pass with the loader as it is, and their value lies in catching a later divergence. The existing checks all remain, in some places inside a loop, and the expected texts do not change. Nothing is needed beyond the headers already in use, since GoogleTest, EventResources and thrownBy cover every call. The extra running time is a second load of small in-memory files.

@@ -28,6 +28,18 @@
 // resource fixture logs its reads, so tests can also prove which name and side were asked for, or
 // that nothing was asked.
 constexpr VornMapIdentity kLoaderHollin1{VornSide::Hollin, 1};
+
+// The two forms of reader a loader can be built with. What the loader refuses, reports and returns
+// does not depend on the form, so the tests of those rules run over both.
+struct LoaderReaderForm {
+    const char* label;  // names the form in a failure's trace
+    VornEventLoader (*loaderOver)(const EventResources& resources);
+};
+
+constexpr LoaderReaderForm kLoaderReaderForms[] = {
+    {"side reader", [](const EventResources& resources) { return VornEventLoader(resources.sideReader()); }},
+    {"plain reader", [](const EventResources& resources) { return VornEventLoader(resources.plainReader()); }},
+};
 
 // A file of several opcode families; the key of each record differs.
 std::vector<fixtures::EvtRecord> loaderSampleRecords() {
@@ -67,14 +79,19 @@
     // Map 0 has a resource under its would-be name, so its refusal cannot be put down to a missing
     // file.
     resources.put("maze0000.evt", {}).put("maze0001.evt", {});
-    const VornEventLoader loader(resources.sideReader());
     // Map number 0 is refused on both sides, and the value 2 stands for a side that is neither
     // Hollin nor Umbrane.
     for (const VornMapIdentity& identity : {VornMapIdentity{VornSide::Hollin, 0}, VornMapIdentity{VornSide::Umbrane, 0},
                                            VornMapIdentity{static_cast<VornSide>(2), 1}}) {
         EXPECT_EQ(test::thrownBy([&] { VornEventLoader::resourceNameForMap(identity); }),
                   "Map resources: not supported yet");
-        EXPECT_THROW(loader.load(identity), std::invalid_argument);
+        for (const LoaderReaderForm& form : kLoaderReaderForms) {
+            SCOPED_TRACE(form.label);
+            const VornEventLoader loader = form.loaderOver(resources);
+            EXPECT_THROW(loader.load(identity), std::invalid_argument);
+            // The refusal of the name reaches load's caller without a prefix.
+            EXPECT_EQ(test::thrownBy([&] { loader.load(identity); }), "Map resources: not supported yet");
+        }
     }
     // An empty log shows that load checks the identity before it calls the reader.
     EXPECT_TRUE(resources.reads().empty());
@@ -109,16 +126,23 @@
 }
 
 TEST(EventLoader, absentAndEmptyResources) {
-    EventResources resources;
-    resources.put("mazex123.evt", {});
-    const VornEventLoader loader(resources.plainReader());
-    // A resource the reader does not find is a normal result: the file keeps its identity and
-    // name, present is false and there are no records. Zero bytes also give no records but leave
-    // present true, so callers must test present, not the record count, to tell the two apart.
-    const VornEventFile absent = loader.load({VornSide::Umbrane, 7});
-    EXPECT_EQ(absent, (VornEventFile{{VornSide::Umbrane, 7}, "maze0007.evt", false, {}}));
-    const VornEventFile empty = loader.load({VornSide::Hollin, 123});
-    EXPECT_EQ(empty, (VornEventFile{{VornSide::Hollin, 123}, "mazex123.evt", true, {}}));
+    for (const LoaderReaderForm& form : kLoaderReaderForms) {
+        SCOPED_TRACE(form.label);
+        // A store of its own for each form, so that the log below holds this form's reads alone.
+        EventResources resources;
+        resources.put("mazex123.evt", {});
+        const VornEventLoader loader = form.loaderOver(resources);
+        // A resource the reader does not find is a normal result: the file keeps its identity and
+        // name, present is false and there are no records. Zero bytes also give no records but
+        // leave present true, so callers must test present, not the record count, to tell the two
+        // apart.
+        const VornEventFile absent = loader.load({VornSide::Umbrane, 7});
+        EXPECT_EQ(absent, (VornEventFile{{VornSide::Umbrane, 7}, "maze0007.evt", false, {}}));
+        const VornEventFile empty = loader.load({VornSide::Hollin, 123});
+        EXPECT_EQ(empty, (VornEventFile{{VornSide::Hollin, 123}, "mazex123.evt", true, {}}));
+        // One read for each load, whether or not the resource was there.
+        EXPECT_EQ(resources.readNames(), (std::vector<std::string>{"maze0007.evt", "mazex123.evt"}));
+    }
 }
 
 TEST(EventLoader, parserFailuresCarryTheResourceName) {
@@ -129,14 +153,17 @@
     // counted.
     resources.put("maze0001.evt", {0x07, 0x01, 0x02, 0x03})
         .put("mazex100.evt", fixtures::evtFile({fixtures::evtDisplay({}, 0x01, 1), {.rawLength = 4}}));
-    const VornEventLoader loader(resources.sideReader());
-    // The message has two layers: the parser's own text, which says "maze.evt" for any file, and
-    // the real resource name put in front of it by the loader.
-    EXPECT_EQ(test::thrownBy([&] { loader.load(kLoaderHollin1); }),
-              "maze0001.evt: maze.evt at offset 0: truncated record");
-    EXPECT_THROW(loader.load(kLoaderHollin1), std::runtime_error);
-    EXPECT_EQ(test::thrownBy([&] { loader.load({VornSide::Hollin, 100}); }),
-              "mazex100.evt: maze.evt at offset 7: length below 5");
+    for (const LoaderReaderForm& form : kLoaderReaderForms) {
+        SCOPED_TRACE(form.label);
+        const VornEventLoader loader = form.loaderOver(resources);
+        // The message has two layers: the parser's own text, which says "maze.evt" for any file,
+        // and the real resource name put in front of it by the loader.
+        EXPECT_EQ(test::thrownBy([&] { loader.load(kLoaderHollin1); }),
+                  "maze0001.evt: maze.evt at offset 0: truncated record");
+        EXPECT_THROW(loader.load(kLoaderHollin1), std::runtime_error);
+        EXPECT_EQ(test::thrownBy([&] { loader.load({VornSide::Hollin, 100}); }),
+                  "mazex100.evt: maze.evt at offset 7: length below 5");
+    }
 }
 
 TEST(EventLoader, aReadersExceptionPassesUnchanged) {
@@ -149,6 +176,14 @@
         }));
     EXPECT_THROW(loader.load(kLoaderHollin1), std::out_of_range);
     EXPECT_EQ(test::thrownBy([&] { loader.load(kLoaderHollin1); }), "archive refused maze0001.evt");
+    // The loader above holds a plain reader; a side reader's exception passes the same way. Its
+    // text differs so that a failure shows which of the two readers threw.
+    const VornEventLoader sideLoader(
+        VornSideResourceReader([](const std::string& name, VornSide) -> std::optional<std::vector<std::uint8_t>> {
+            throw std::out_of_range("side archive refused " + name);
+        }));
+    EXPECT_THROW(sideLoader.load(kLoaderHollin1), std::out_of_range);
+    EXPECT_EQ(test::thrownBy([&] { sideLoader.load(kLoaderHollin1); }), "side archive refused maze0001.evt");
 }
 
 TEST(EventLoader, listingOfALoadedScript) {
@@ -207,12 +242,19 @@
         // When the cut falls exactly between two records, or at size 0, the next record's offset
         // equals the size and nothing is truncated: the file loads with the records before it.
         if (complete < all.size() && all[complete].offset < size) {
-            EXPECT_EQ(test::thrownBy([&] { loader.load(kLoaderHollin1); }),
-                      "maze0001.evt: maze.evt at offset " + std::to_string(all[complete].offset) +
-                          ": truncated record");
+            const std::string refusal =
+                "maze0001.evt: maze.evt at offset " + std::to_string(all[complete].offset) + ": truncated record";
+            for (const LoaderReaderForm& form : kLoaderReaderForms) {
+                SCOPED_TRACE(form.label);
+                const VornEventLoader formLoader = form.loaderOver(resources);
+                EXPECT_EQ(test::thrownBy([&] { formLoader.load(kLoaderHollin1); }), refusal);
+            }
             continue;
         }
         const VornEventFile file = loader.load(kLoaderHollin1);
+        // The side reader's file is checked record by record below; the plain reader's has to equal
+        // it as a whole.
+        EXPECT_EQ(VornEventLoader(resources.plainReader()).load(kLoaderHollin1), file);
         ASSERT_EQ(file.records.size(), complete);
         for (std::size_t i = 0; i < complete; ++i) {
             VornEventRecord expected = all[i];
